The camera rig runs every frame, and the distance curve is read as the chain grows, so both should stay cheap. The camera tests say little about what cheap must still mean. A track point beside a resting runner, and a camera distance that has arrived, are not watched over further idle frames. A stopped revolver is compared only by its heading. No long curve is read at all. Please have the tests establish that these parts stay at rest, and that a long curve reads correctly in every segment whatever the order of lookups, so the per-frame code can be made faster safely.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to pin down what the per-frame camera paths may skip and what a faster lookup must still return. I claim no speed gain from this. It provides the checks that a later optimisation of the rig or the curve would need.

The rest state matters because of how Transform keeps its world values. Every real change of a local pose takes a new stamp, and a cached world value stays good only while no transform up the chain has a newer stamp. A component that keeps nudging its object after it has finished therefore makes everything below that object recompute. Nothing looks wrong on screen, so a test has to ask for it directly.

The revolver is the clearest case. After StopRevolving, the test records Heading(), steps 30 frames and compares the two headings with EXPECT_FLOAT_EQ. That allows 4 units in the last place, which at an example heading of 75 degrees is about 0.00003 degrees, and a heading says nothing about the object's position. A transform still being rewritten by a smaller amount passes today. I read Transform::Clock() after the stop and then require UnchangedSince for that reading. I ask the raiser's transform, because it is a child of the revolver, and UnchangedSince walks up the parents, so one call covers both objects. The heading check stays, since it gives a more readable failure.

For the distance controller, the present lines check that Approaching() is false and that the framing stands at 30, and then they immediately set a new target. An approach that ends and then drifts, for example because leftover spring velocity is still applied, would go unnoticed. I hold the settled value for 60 frames and compare it exactly in each one, along with Approaching(). Exact equality is right here, because an idle controller has no reason to write a different float. I use ASSERT inside the loop, so that a drift reports its first frame and not sixty failures.

For the track point, the present lines stop at FirstDistance() being (0, 7, 2) after one step, and then the runner jumps. With the runner still at the origin, the sideways lag has zero distance and zero velocity, so another 30 frames must leave the point at exactly (0, 7, 2). I compare positions here and not stamps. The stamp is bitwise, so a zero changing sign would count as a change, and I do not want the test to rest on that detail of the smoothing arithmetic. The later damping checks keep their expected values, because the spring is still at rest when the runner jumps.

The curve is where a faster algorithm is most tempting: a binary search, or starting from the segment found last time. The closing lines of the existing curve test read a NaN time and a curve without keys, and the rest of that test probably uses only a few keys, where almost any search finds the right segment. I build 64 keys at times 0 to 63 with their squares as values, handed in out of order by stepping 7 at a time modulo 64. Each segment then has its own slope, so reading the wrong one shows.

The lookups sit a quarter of the way into each segment and not halfway, because the midpoint would hide swapped interpolation weights. At 4.25 the neighbouring values are 16 and 25, so the result must be 18.25, whereas swapped weights would give 22.75. All of these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is no strain. The 63 segments are visited with strides 1, 62 and 29 modulo 63, which means forwards, backwards and in leaps. Each stride has no common factor with 63, so each pass reaches every segment once, and a lookup that trusts a remembered position too far gets caught.

I considered measuring time or counting calls, but timings make a test unreliable, and the classes expose no counters. Values and transform stamps are deterministic and already public. The only other need is to include cstdint and vector, because the test now names uint64_t and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/widgets/CameraDistanceController.h"
@@ -57,6 +59,9 @@
   // origin, so it equals the point's own position, and the z of 2 is the lead kept from then on.
   Steps(1);
   EXPECT_EQ(point.FirstDistance(), Vec3(0, 7, 2));
+  // While the runner stands, the lag has nothing to make up and the point must not creep.
+  Steps(30);
+  EXPECT_EQ(pointObject.transform().Position(), Vec3(0, 7, 2));
 
   // The runner jumps 4 to the side and runs on; the point covers half the step, damped.
   float z = 0;
@@ -152,6 +157,14 @@
   for (int i = 0; i < 600 && distance->Approaching(); ++i) Steps(1);
   EXPECT_FALSE(distance->Approaching());
   EXPECT_FLOAT_EQ(framing->cameraDistance, 30) << "the last hundredth is a snap";
+  // From here each frame is idle: what is left of the spring's velocity must not move the camera,
+  // so the value is compared exactly.
+  const float settled = framing->cameraDistance;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    ASSERT_EQ(framing->cameraDistance, settled) << "idle frame " << i;
+    ASSERT_FALSE(distance->Approaching()) << "idle frame " << i;
+  }
 
   // A target within a hundredth is taken in the next frame and ends the approach.
   distance->AdjustCameraDistanceByFurthestCandleDistance(20.006f);  // 30.006
@@ -194,6 +207,29 @@
   // A NaN time gives the value of the earliest key, and a curve without keys gives 0.
   EXPECT_FLOAT_EQ(curve.Evaluate(std::nanf("")), 10);
   EXPECT_FLOAT_EQ(Curve().Evaluate(3), 0);
+}
+
+TEST(CurveTest, EverySegmentOfALongCurveReadsRightInAnyOrderOfLookups) {
+  // Keys at 0 to 63 with their squares as values: each segment has a slope of its own, so a
+  // lookup in the wrong one shows. Stepping by 7 hands the keys in out of order.
+  constexpr int kKeys = 64;
+  std::vector<Curve::Key> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    const float time = static_cast<float>(i * 7 % kKeys);
+    keys.push_back({time, time * time});
+  }
+  const Curve curve(keys);
+  // Forwards, backwards and in leaps. No stride shares a factor with 63, so each pass meets every
+  // segment once.
+  constexpr int kSegments = kKeys - 1;
+  for (int stride : {1, kSegments - 1, 29}) {
+    for (int i = 0; i < kSegments; ++i) {
+      const float start = static_cast<float>(i * stride % kSegments);
+      // A quarter of the way in, not half, so that swapped weights can't pass.
+      EXPECT_FLOAT_EQ(curve.Evaluate(start + 0.25f), start * start + (2 * start + 1) * 0.25f)
+          << "segment " << start << ", stride " << stride;
+    }
+  }
 }
 
 class CameraRevolverTest : public CameraFollowTest {
@@ -265,8 +301,12 @@
   EXPECT_FALSE(revolver->Revolving());
   EXPECT_EQ(handler->LiveIndex(), VirtualCameraHandler::kGame);
   const float stopped = Heading();
+  // The raiser is the revolver's child, so its answer covers both transforms.
+  const uint64_t reading = engine::Transform::Clock();
   Steps(30);
   EXPECT_FLOAT_EQ(Heading(), stopped);
+  EXPECT_TRUE(raiser->transform().UnchangedSince(reading))
+      << "a stopped revolver leaves the kept world values good";
 }
 
 TEST(VirtualCameraFieldOfViewTest, AWideScreenNarrowsTheViewToKeepItsWidth) {
